The ERP outage test keeps at most one print record waiting while the server is down, and the recorder that kept the record is also the one that writes it afterwards. An outage in a mill can span several prints, and an operator may restart the program before the server returns. Please cover two prints made during one outage: both wait in order, the operator is told once, and both are written once. Please also cover records kept by one recorder and written by a new one on the same journal folder. The existing scenarios must stay.

The outage scenarios are driven by a data table whose first column, printWhileDown, is a bool. When it is true, the test sends one full job through beforePrint and afterPrint after killHard, expects afterPrint to return false, and expects journal.pending() to hold one entry. After the restart, flush must return 1 and the row count must be before + 3. When it is false, those two values are 0 and before + 2. No scenario in this table can make a second print wait behind the first.

That matters because a second waiting print is a different situation for the recorder. According to its header, afterPrint writes the waiting entries oldest first and then the current one. During an outage, the second afterPrint therefore meets an entry that already failed, and it must keep both. A fault that lost the older entry, mixed up the order or warned the operator again would pass the present table unnoticed.

The smallest way to express this is to turn the bool into a count, printsWhileDown. The four existing rows keep their names and their meaning, with true becoming 1 and false becoming 0, and one new row uses 2. A second bool such as "print twice" would also work, but the expected numbers would then need nested conditionals. With a count, the expected flush result is printsWhileDown itself and the expected row count is before + 2 + printsWhileDown.

Two rows show the arithmetic. For "keep-alive after the restart, print while down" the count is 1, so flush must return 1 and the table must grow by 3, exactly as today. For the new row the count is 2, so flush must return 2 and the table must grow by 4: the print before the kill, the two kept prints and the print after the flush. The present lines have no way to ask for that last case.

Checking only the size of the pending list would be weak once there can be two entries. I therefore collect the ids that beforePrint returned for the prints that were not written, and compare that list with journal.pending(). This pins both the identity of the entries and the oldest-first order that the journal promises. The size of the collected list is compared with printsWhileDown as well, so a print that unexpectedly reports success during the outage still fails the test, as the QVERIFY on afterPrint does now.

The notice check stays at exactly one, but it now says more. The recorder is documented to tell the operator once per run that records are kept on the workstation. With two failed prints and a single takeNotices call after both, a size of 1 shows that the second print adds no second warning box. The later check that takeNotices is empty after the recovery remains as it is.

The second gap is the life of the recorder. The recorder that kept the print still exists when flush is called, so it may rely on what it holds in memory about that job. The purpose of a journal on disk is that a later run can do without that memory. I add a separate case in which the first journal and recorder go out of scope while the server is down, and new ones are built on the same folder after the restart. A separate case is clearer than another column, because the existing scenario uses one recorder throughout and would need it to be replaceable.

A new recorder treats an entry from an earlier run differently when nothing in the entry says that the labels went out: it looks the job up in the print service's history. A test must not depend on that service. The shared helper keptPrints therefore calls printAccepted with service job 0, which stands for a print without a service, between beforePrint and afterPrint. The note is then in the entry, and the next recorder should need no look-up. The existing outage rows go through the same helper, so they now make this call too. The prints before the kill and after the flush still go straight from beforePrint to afterPrint.

The helper returns a list instead of asserting, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the test that called it. The new case also runs the keep-alive tick and a machine look-up before it calls flush, since flush does nothing while the connection is closed. This is the same sequence that the first row of the table already relies on. Only the journal and the recorder are new in this case; the data module stays, which is enough for a question about what the journal preserves.

The new case should pin four things: the second journal lists the same ids in the same order, the first flush writes 2, the table grows by exactly 2, and another flush writes 0. The last two together cover "nothing is lost or written twice" for a changed recorder. It should also show that neither a notice nor a prompt appears when the late write succeeds. The comment at the top of the file speaks of a single print record, so it has to speak of several records and of the next run as well.

@@ -1,7 +1,8 @@
 // The ERP server killed (kill -9) and started again on the same port and data while the program is
 // connected, on a private server of this test: the data module's connection comes back by the
-// keep-alive or by the next statement, machine look-ups work again at once, a print record that could
-// not be written meanwhile is written later from the journal, and nothing is lost or written twice.
+// keep-alive or by the next statement, machine look-ups work again at once, the print records that
+// could not be written meanwhile are written later from the journal, by the same recorder or by the
+// next run's, and nothing is lost or written twice.
 // The background batch loader keeps its lists through the outage and reads them again afterwards.
 
 #include "app/app_identity.h"
@@ -82,6 +83,18 @@
     static TPrintJob fullJob() {
         return PrintJobs::covering(Machine, PrintJobs::coveringIds(Machine, 256), QStringLiteral("红色"),
                                    QStringLiteral("红色"));
+    }
+
+    // Prints full jobs while the server is down; the entries that were not written, oldest first.
+    static QStringList keptPrints(TPrintRecorder& recorder, int prints) {
+        QStringList kept;
+        for (int i = 0; i < prints; ++i) {
+            const QString id = recorder.beforePrint(fullJob());
+            recorder.printAccepted(id, 0); // printed without a service
+            if (!recorder.afterPrint(id))
+                kept << id;
+        }
+        return kept;
     }
 
 private slots:
@@ -111,17 +124,18 @@
     }
 
     void serverKilledAndRestarted_data() {
-        QTest::addColumn<bool>("printWhileDown");
+        QTest::addColumn<int>("printsWhileDown");
         QTest::addColumn<bool>("tickWhileDown");
         QTest::addColumn<bool>("tickAfterRestart");
-        QTest::newRow("keep-alive after the restart, print while down") << true << false << true;
-        QTest::newRow("keep-alive while down, print while down") << true << true << false;
-        QTest::newRow("keep-alive after the restart") << false << false << true;
+        QTest::newRow("keep-alive after the restart, print while down") << 1 << false << true;
+        QTest::newRow("keep-alive after the restart, two prints while down") << 2 << false << true;
+        QTest::newRow("keep-alive while down, print while down") << 1 << true << false;
+        QTest::newRow("keep-alive after the restart") << 0 << false << true;
         // Nothing noticed the outage: the look-up is the first statement on the dead connection.
-        QTest::newRow("look-up first after the restart") << false << false << false;
+        QTest::newRow("look-up first after the restart") << 0 << false << false;
     }
     void serverKilledAndRestarted() {
-        QFETCH(bool, printWhileDown);
+        QFETCH(int, printsWhileDown);
         QFETCH(bool, tickWhileDown);
         QFETCH(bool, tickAfterRestart);
         ScriptedPrompter prompts;
@@ -133,9 +147,11 @@
         QVERIFY(recorder.afterPrint(recorder.beforePrint(fullJob())));
 
         QCOMPARE(m_server->killHard(), QString());
-        if (printWhileDown) {
-            QVERIFY(!recorder.afterPrint(recorder.beforePrint(fullJob())));
-            QCOMPARE(journal.pending().size(), 1);
+        if (printsWhileDown > 0) {
+            const QStringList kept = keptPrints(recorder, printsWhileDown);
+            QCOMPARE(kept.size(), printsWhileDown);
+            QCOMPARE(journal.pending(), kept);
+            // The operator is told once, however many records wait.
             QCOMPARE(recorder.takeNotices().size(), 1);
         }
         if (tickWhileDown)
@@ -149,11 +165,39 @@
         QCOMPARE(lookUp(), QString());
         QVERIFY(dm().ErpDB.Connected());
         // The keep-alive's flush writes what waited; a print after it goes straight in.
-        QCOMPARE(recorder.flush(), printWhileDown ? 1 : 0);
+        QCOMPARE(recorder.flush(), printsWhileDown);
         QVERIFY(journal.pending().isEmpty());
         QVERIFY(recorder.afterPrint(recorder.beforePrint(fullJob())));
         // The row committed before the kill survived it; every print is there once.
-        QCOMPARE(rowCount(Machine), before + (printWhileDown ? 3 : 2));
+        QCOMPARE(rowCount(Machine), before + 2 + printsWhileDown);
+        QVERIFY(recorder.takeNotices().isEmpty());
+        QVERIFY(prompts.shown().isEmpty());
+    }
+
+    // The recorder that kept the prints is gone before the server is back: the next run's recorder
+    // finds them in the journal's folder and writes each once.
+    void keptRecordsAreWrittenByTheNextRun() {
+        ScriptedPrompter prompts;
+        const QString folder = newJournalFolder();
+        const int before = rowCount(Machine);
+        QStringList kept;
+        QCOMPARE(m_server->killHard(), QString());
+        {
+            TPrintJournal journal(folder);
+            TPrintRecorder recorder(journal);
+            kept = keptPrints(recorder, 2);
+        }
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(m_server->restart(), QString());
+        tick();
+        QCOMPARE(lookUp(), QString());
+
+        TPrintJournal journal(folder);
+        TPrintRecorder recorder(journal);
+        QCOMPARE(journal.pending(), kept);
+        QCOMPARE(recorder.flush(), 2);
+        QCOMPARE(recorder.flush(), 0);
+        QCOMPARE(rowCount(Machine), before + 2);
         QVERIFY(recorder.takeNotices().isEmpty());
         QVERIFY(prompts.shown().isEmpty());
     }
